The timed waits in the editor window tests give up at once when they begin shortly before juce::Time's 32-bit millisecond counter wraps to zero. A test then fails on a healthy display. Both waits should last their full timeout whatever the counter reads.

Both pumpUntil and takeFocus compute an end time by adding the timeout to juce::Time::getMillisecondCounter(), and then loop while the counter is below that end. The counter is a juce::uint32, so the sum is unsigned 32-bit arithmetic as well. It overflows whenever the counter is within the timeout of 4294967296, which happens once every 49.7 days of counting. The end time then becomes a small number, the comparison is false on the first pass, and the loop body does not run.

Take a start reading of 4294966000 and a timeout of 3000. The present code gets an end of 1704. Since 4294966000 is not below 1704, pumpUntil calls done() without pumping a single message, and takeFocus returns false without ever asking for the focus. If I compare the elapsed time instead, the first difference is close to 0. When the counter has wrapped and reads 500, the unsigned difference is 1796, still below 3000, so the wait goes on. It ends when the counter reaches 1704, which is exactly 3000 ms after the start.

I keep the start reading and subtract it from the current one, because unsigned subtraction gives the right elapsed time across one wrap. Widening the end time to 64 bits would not help: the counter itself would still restart at zero, so the loop would run on far past its timeout. The comparison goes into one small helper, so that both loops share the same arithmetic and the comment that explains it.

For a start reading away from the wrap, both loops stop at the same moment as before, and a timeout of 0 still means no pumping. A negative timeout would turn into a very long wait after the cast, but the waits here probably all pass positive constants. The order of the work inside the loops stays the same. I add no test for the wrap, because the helper reads the real counter and a test cannot set it; the existing tests already go through both waits in the ordinary range.

@@ -66,11 +66,19 @@
         processor.reset();
     }
 
+    /** True until `timeoutMs` have passed since `start`, a reading of juce::Time's millisecond
+        counter. The unsigned difference stays right when the 32-bit counter wraps to 0 between
+        the two readings (every 49.7 days); an end time computed beforehand would not. */
+    static bool isWithin (int timeoutMs, juce::uint32 start)
+    {
+        return juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs;
+    }
+
     /** Runs the message loop until `done` returns true or `timeoutMs` passes; returns done(). */
     static bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (! done() && juce::Time::getMillisecondCounter() < end)
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! done() && isWithin (timeoutMs, start))
             pumpMessages (10);
         return done();
     }
@@ -84,8 +92,8 @@
         had it last, or to the window.) */
     static bool takeFocus (juce::Component& c)
     {
-        const auto end = juce::Time::getMillisecondCounter() + 3000;
-        while (juce::Time::getMillisecondCounter() < end)
+        const auto start = juce::Time::getMillisecondCounter();
+        while (isWithin (3000, start))
         {
             auto* peer = c.getPeer();
             if (peer == nullptr)
